The pickers that hand a title, a path or a preset kind to the shared file dialog pass them as bare values in braces. The reader has to know the field order of `FileDialogRequest` to tell which is which. Some calls open with an empty pair of braces only to skip the title. Title and path have the same type, so a swapped or forgotten value still compiles and puts a path where the title belongs. Each of these calls should show on its own which field receives which value. What the pickers do must stay exactly the same.

The public picker methods are thin: each one builds a `FileDialogRequest` in braces and passes it to `RunOne`, or to `Run` where several files can be chosen, with a preset and an owner. The struct has three fields, `title`, `path` and `presetKind`, and the methods that carry caller data fill them purely by position. `SaveProject` writes `{title, path}`, `LoadImage` writes `{{}, path}`, and `LoadPresetFile` writes `{{}, path, kind}`. The comment above `SaveProject` has to explain that the braces follow the order of the struct, which shows that the expression does not explain itself.

The weak point is that `title` and `path` are both `std::wstring`. If someone writes `{path, title}`, or forgets the leading `{}` in a picker that takes only a path, the compiler accepts it. The dialog then gets a path as its caption, and its start folder is worked out from the wrong text. The leading `{}` is the worst part, because it is a placeholder whose meaning can only be found in the header.

C++20 designated initializers fit this case directly. `FileDialogRequest` is an aggregate with public fields, one of which has a default member initializer, so it can be initialized by field name as it stands. The program already depends on C++20, since `Point` and `Rect` in the geometry header default their `operator==`, and the window headers bring that header into this file. No new include and no newer language level is needed.

I considered small helper functions that build a request from a title and a path, or from a path alone. They would only move the positional problem into another argument list of equal string types, and the reader would have one more name to look up. Filling a local `FileDialogRequest` field by field would be clear too, but it would turn each one-line body into several lines. Naming the fields in the braces keeps the methods as short as they are and puts the information where it is read.

The resulting values do not change. For `LoadPresetFile` with the path `C:\Presets\lead.fxp` and kind 7, the present `{{}, path, kind}` gives an empty title, that path and `presetKind` 7. `{.path = path, .presetKind = kind}` gives the same three values, because a `std::wstring` member that is left out is initialized from an empty list and is therefore empty. For `SaveSound` with the title `Save Sound 'c'` and an empty path, both forms give that title, an empty path and `presetKind` 0 from the default member initializer.

The difference shows when a mistake is made. Today `{path}` in `LoadImage` would compile and put an image path such as `C:\Images\a.png` into `title`, leaving `path` empty. With named fields, the same slip would have to be spelled `.title = path`, which stands out in review. Designators must also follow the declaration order, so if the struct were ever reordered, the requests that name two fields would become ill-formed instead of silently exchanging their values.

Two comments need attention. The one above `SaveProject` describes positional filling and becomes false, so it should say that requests name their fields and that omitted fields keep their defaults. The one above `LoadPresetFile` speaks of a title that stays empty, and it reads better if it says that no title is given, since the empty braces disappear. The requests written as a plain `{}` can stay, because they carry no value that could be misread. One thing still to check is the warning setup: some compilers can warn about a field that is left out and has no default member initializer, which applies to `title` in the pickers that give only a path or a path and a kind.

The method signatures, the presets and the owners passed to `RunOne` stay as they are, so callers such as the preferences dialog, which passes an image path with a null owner, compile and behave as before. A test should pin the mapping rather than the syntax: a picker that takes a title and a path should show that title, and one that takes only a path should derive its start folder and file name from it. For the preset file pickers, kinds 6 and 7 should still lead to the SysEx and program filters.

@@ -65,44 +65,44 @@
 
 // The empty request is enough because this preset's row has its own title and takes no path.
 ChosenPath FileDialogPreset::OpenProject() { return RunOne(FilePreset::OpenProject, {}, nullptr); }
-// The braces fill title and path in the order of FileDialogRequest; presetKind keeps its default
-// 0.
+// The requests with values name the fields they fill, in the order of FileDialogRequest. A field
+// left out keeps its default: an empty title or path, and 0 for presetKind.
 ChosenPath FileDialogPreset::SaveProject(const std::wstring& title, const std::wstring& path) {
-  return RunOne(FilePreset::SaveProject, {title, path}, nullptr);
+  return RunOne(FilePreset::SaveProject, {.title = title, .path = path}, nullptr);
 }
 ChosenPath FileDialogPreset::SaveProjectTemplate(const std::wstring& title, const std::wstring& path) {
-  return RunOne(FilePreset::SaveProjectTemplate, {title, path}, nullptr);
+  return RunOne(FilePreset::SaveProjectTemplate, {.title = title, .path = path}, nullptr);
 }
 ChosenPath FileDialogPreset::SaveTrackTemplate(const std::wstring& title, const std::wstring& path) {
-  return RunOne(FilePreset::SaveTrackTemplate, {title, path}, nullptr);
+  return RunOne(FilePreset::SaveTrackTemplate, {.title = title, .path = path}, nullptr);
 }
 // Uses Run directly, as its plan opens several files and RunOne would drop all but the first.
 ChosenPaths FileDialogPreset::ImportMedia() { return Run(FilePreset::ImportMedia, {}, nullptr); }
 ChosenPath FileDialogPreset::OpenSound(WindowBase* owner, const std::wstring& title, const std::wstring& path) {
-  return RunOne(FilePreset::OpenSound, {title, path}, owner);
+  return RunOne(FilePreset::OpenSound, {.title = title, .path = path}, owner);
 }
 ChosenPath FileDialogPreset::SaveSound(const std::wstring& title, const std::wstring& path) {
-  return RunOne(FilePreset::SaveSound, {title, path}, nullptr);
+  return RunOne(FilePreset::SaveSound, {.title = title, .path = path}, nullptr);
 }
 ChosenPath FileDialogPreset::SaveMidiFile(const std::wstring& title, const std::wstring& path) {
-  return RunOne(FilePreset::SaveMidiFile, {title, path}, nullptr);
+  return RunOne(FilePreset::SaveMidiFile, {.title = title, .path = path}, nullptr);
 }
 ChosenPaths FileDialogPreset::ImportPlugins() { return Run(FilePreset::ImportPlugins, {}, nullptr); }
 ChosenPath FileDialogPreset::OpenPlugin(WindowBase* owner, const std::wstring& title, const std::wstring& path) {
-  return RunOne(FilePreset::OpenPlugin, {title, path}, owner);
+  return RunOne(FilePreset::OpenPlugin, {.title = title, .path = path}, owner);
 }
 ChosenPath FileDialogPreset::ImportHardwareDefinition(WindowBase* owner) {
   return RunOne(FilePreset::ImportHardwareDefinition, {}, owner);
 }
 ChosenPaths FileDialogPreset::LoadPluginPresets() { return Run(FilePreset::LoadPluginPresets, {}, nullptr); }
 ChosenPath FileDialogPreset::LoadPluginPreset() { return RunOne(FilePreset::LoadPluginPreset, {}, nullptr); }
-// The title stays empty because the row or the preset kind supplies it; kind then decides between
+// No title is given because the row or the preset kind supplies it; kind then decides between
 // SysEx, program and bank files.
 ChosenPath FileDialogPreset::LoadPresetFile(WindowBase* owner, const std::wstring& path, std::int32_t kind) {
-  return RunOne(FilePreset::LoadPresetFile, {{}, path, kind}, owner);
+  return RunOne(FilePreset::LoadPresetFile, {.path = path, .presetKind = kind}, owner);
 }
 ChosenPath FileDialogPreset::SavePresetFile(WindowBase* owner, const std::wstring& path, std::int32_t kind) {
-  return RunOne(FilePreset::SavePresetFile, {{}, path, kind}, owner);
+  return RunOne(FilePreset::SavePresetFile, {.path = path, .presetKind = kind}, owner);
 }
 ChosenPath FileDialogPreset::LoadSetup() { return RunOne(FilePreset::LoadSetup, {}, nullptr); }
 ChosenPath FileDialogPreset::SaveSetup() { return RunOne(FilePreset::SaveSetup, {}, nullptr); }
@@ -113,11 +113,11 @@
 // The path gives both the start folder and the initial file name; without a directory in it the
 // remembered image folder is used.
 ChosenPath FileDialogPreset::LoadImage(WindowBase* owner, const std::wstring& path) {
-  return RunOne(FilePreset::LoadImage, {{}, path}, owner);
+  return RunOne(FilePreset::LoadImage, {.path = path}, owner);
 }
 ChosenPath FileDialogPreset::LoadGuide(WindowBase* owner, const std::wstring& path) {
-  return RunOne(FilePreset::LoadGuide, {{}, path}, owner);
+  return RunOne(FilePreset::LoadGuide, {.path = path}, owner);
 }
 ChosenPath FileDialogPreset::SaveReport(WindowBase* owner, const std::wstring& path) {
-  return RunOne(FilePreset::SaveReport, {{}, path}, owner);
+  return RunOne(FilePreset::SaveReport, {.path = path}, owner);
 }
